replay_runner finds out about bad paths too late or not at all. In play mode it starts the whole game even when the macro cannot be opened. An out folder that cannot be created ends the program with an uncaught exception after the run, so the kept frames are lost. A state or raw pixel file that fails in its final flush counts as written.

Refuse an unreadable macro and an unusable out folder before the engine starts, each with a message and its own documented exit code. Report those flush failures. Files from earlier runs must survive the check, though an empty state.txt may appear.

The only thing main checks before it starts work is the shape of the command line: four entries in argv and a known mode word, otherwise exit code 64. The two paths go unchecked. argv[2] is handed straight to the ReplayRun constructor, and the out folder is first touched in write_outputs. That function takes the finished ReplayRun and its state string, so it can only do its work once the game has been played. A typing mistake in either path therefore costs a complete run.

The macro case is misleading as well as slow. ReplayRun starts its macro only once the main menu shows, and it gives up after a limit if "new_end_level" never appears. With a macro that does not exist, the run probably sits in the menu until that limit, and the result looks like a game that no longer reaches its end. Someone reading a failed replay test would then look for a regression in the game when the real cause is a wrong path.

The out folder case is worse, because finished work is lost. write_outputs calls the create_directories overload that throws, and nothing in write_outputs catches the exception. If the argument names an existing plain file, the call throws std::filesystem::filesystem_error before state.txt is written, so neither the state nor any picture reaches the disk. The function already has a bool result for failure, and this path bypasses it.

write_bytes has a quieter gap. It converts the stream to bool right after write, but std::ofstream buffers, so a small block may still be in memory at that point. The destructor then flushes it and has no way to report an error. Calling close before the conversion fixes this, because close flushes and sets failbit when the flush or the close fails. It also sets failbit when the file was never opened, so that case still returns false.

For the early checks I want two small helpers next to the existing ones in the anonymous namespace. can_read_macro rejects a directory and then tries to open the file. The directory test is needed because opening a directory for reading can succeed on Linux. I prefer opening the file to an existence test, since a file without read permission is just as useless here. I also avoid insisting on a regular file, because that would refuse a pipe that can be opened. The check applies to play mode only: in record mode the macro is the result, so its absence is normal.

prepare_folder creates the folder through the std::error_code overload and then asks is_directory, which gives the answer I need whether the folder is new, already there or blocked by a file. An existing folder can still be read-only, so the helper also opens state.txt. It uses append mode, because the default mode would empty the state of an earlier run before the new run has produced anything. The cost is that a fresh folder holds an empty state.txt even if the engine then fails to start, which I accept. write_outputs calls the same helper again, so a folder that disappears during the run is recreated, and one that has become unusable gives false instead of an exception.

Take "play missing.macro out" with no such file. Under the present lines main seeds the random engine, fetches the Engine and constructs the run as if all were well. Under the new lines it prints "replay_runner: the macro missing.macro cannot be read" and returns 66, before the out folder is touched. Now take a valid macro with "notes.txt", an existing plain file, as the out folder. Today create_directories throws after the run. With the check, is_directory is false, the message names notes.txt, and main returns 73 before Engine::get_instance is called.

The numbers 66 and 73 follow the same sysexits convention as the existing 64, and they keep bad paths apart from a replay that really fails. The comment at the top mentions only code 0, so it should list the others too. A script that compares against one specific nonzero code for a missing macro would notice the difference, but a script that only tests for zero would not.

A test should pin down both refusals with their exit codes, and that an existing state.txt keeps its contents when the check passes but the engine does not start. It should also confirm that record mode accepts a macro path that does not exist yet. The flush failure is harder to provoke portably. On Linux, writing a few bytes to /dev/full through write_bytes would show it: the present lines return true there, and with close the result is false.

@@ -2,7 +2,10 @@
 //   replay_runner play <macro> <out folder>     plays the macro from the main menu
 //   replay_runner record <macro> <out folder>   the bot plays while the input logger records the macro
 // Either way the run goes on to "new_end_level"; the out folder gets "state.txt" (the state at each kept frame) and
-// each kept frame as "<name>.rgba" (raw pixels) and "<name>.png". Exit code 0 when the end was reached.
+// each kept frame as "<name>.rgba" (raw pixels) and "<name>.png".
+// Exit codes: 0 the end was reached; 1 the engine did not start or the outputs could not be written; 2 the end
+// was not reached; 64 wrong arguments. Found before the engine starts: 66 the macro to play cannot be read;
+// 73 the out folder cannot be made or written to.
 // Run it from the repository folder, under a display.
 #include "ReplayRun.h"
 
@@ -16,21 +19,46 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr unsigned RANDOM_SEED = 28;
 
+// A folder is refused by name: opening one for reading can succeed.
+bool can_read_macro(const std::filesystem::path& macro) {
+    std::error_code error;
+    if (std::filesystem::is_directory(macro, error)) {
+        return false;
+    }
+    return std::ifstream(macro, std::ios::binary).is_open();
+}
+
 bool write_bytes(const std::filesystem::path& path, const void* data, size_t size) {
     std::ofstream file(path, std::ios::binary);
     file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();   // flushes; a full disk may show only here
     return static_cast<bool>(file);
 }
 
+// Makes the out folder when it is missing; false when that fails or its state file cannot be opened for
+// writing. The file is opened to append, so the state of an earlier run stays until the new one is written.
+bool prepare_folder(const std::filesystem::path& out) {
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (!std::filesystem::is_directory(out, error)) {
+        return false;
+    }
+    return std::ofstream(out / "state.txt", std::ios::binary | std::ios::app).is_open();
+}
+
 bool write_outputs(const ReplayRun& run, const std::string& state, const std::filesystem::path& out) {
-    std::filesystem::create_directories(out);
+    if (!prepare_folder(out)) {
+        return false;
+    }
     bool written = write_bytes(out / "state.txt", state.data(), state.size());
     const int width = Window::get_instance().get_width();
     const int height = Window::get_instance().get_height();
@@ -51,6 +79,14 @@
         return 64;
     }
     const ReplayRun::Mode mode = std::strcmp(argv[1], "play") == 0 ? ReplayRun::Mode::PLAY : ReplayRun::Mode::RECORD;
+    if (mode == ReplayRun::Mode::PLAY && !can_read_macro(argv[2])) {
+        std::fprintf(stderr, "replay_runner: the macro %s cannot be read\n", argv[2]);
+        return 66;
+    }
+    if (!prepare_folder(argv[3])) {
+        std::fprintf(stderr, "replay_runner: the out folder %s cannot be made or written to\n", argv[3]);
+        return 73;
+    }
     g_randomEngine.seed(RANDOM_SEED);
     Engine& engine = Engine::get_instance();
     ReplayRun run(engine, mode, argv[2]);
